CPackageReader, the read-only side of a package file, has no coverage in the download support tests, although the engine hashes a package through it while more bytes arrive. The tests should pin down that a reader sees written blocks and the current file size beside an open writer, refuses a range that runs past the end with EIO, and reports a missing file. They should also show that a released descriptor still reads the opened file after its path is replaced, and that a reader held by this process is not listed as a locker.

The tests here work on package files through CPackageFile and then check the result by path, with ReadFileText. That proves what ends up on disk, but it says nothing about CPackageReader, which the engine uses to hash what has arrived while more arrives, and to verify a finished package on the descriptor that is later executed. Both uses depend on behaviour that reading a whole file by path cannot show: a long-lived descriptor has to follow the writer, and it has to stay with the file it opened.

The cost of the gap is easy to see with a short read. After the writer stores "T" at offset 10 with setEnd, the file is "0123456789T", which is 11 bytes. A request for 4 bytes at offset 10 can deliver only one of them. If ReadAt returned true there, a digest would cover three bytes that never came from the file, yet the present assertions would all still pass, because they only compare the text with "0123456789T". With the new checks the same request must return false and set error to EIO.

I put the concurrent case into the existing writer test instead of building a second writer scenario. That test already writes blocks out of order and then extends and cuts the file, so it offers the states a reader needs to observe. I open the reader right after "6789" is written at offset 6, while the block at offset 0 is still to come and before Flush is called. Reading 4 bytes at offset 6 must then give "6789". This ties visibility to the write itself and not to durability.

The same reader stays open for the size checks. Once "TRAILER" is written at offset 10, the file has 17 bytes, so Size() must answer 17. After the shorter write it must answer 11. Neither number is the size at the moment the reader was opened, because both writes come later, so a size remembered from Open would fail. I check growth and shrinking because the writer does both to the file.

The remaining behaviour needs no writer, so it gets a test of its own. A reader with nothing open reports a size of -1, and opening a missing file fails with ENOENT. On the ten bytes "0123456789", a read of 4 bytes at offset 6 ends exactly at the end of the file and must succeed with "6789". The same read at offset 7 would need one byte more than the file has, so it must fail with EIO. These two neighbouring offsets would catch an off-by-one error in either direction.

That test then renames another file over the path while the reader is open, and calls Release(). The reader must report that it is closed, with a size of -1 again, and the descriptor must still deliver "6789" at offset 6 through pread. The replacement holds only "other", which is five bytes, so a descriptor that pointed at the new file could not return those four bytes. I use pread on the descriptor directly because it belongs to the caller once it is released, and for the same reason the test closes it itself.

For the locker list, the present test opens only a CPackageFile in this process before it expects ListFileLockers to be empty. A process that hashes during a download holds a read-only descriptor as well, and naming itself in the log as the process that blocks a move would be misleading. Opening a reader on the same path before that existing expectation covers this, and the expectation itself stays as it is.

I leave out the error code for opening a folder with the reader, since its interface promises only an errno-style code there and a fixed value would be a guess. The checks rest on the documented contract of CPackageReader and on ordinary POSIX rename behaviour, so they should hold without any change to the platform code. They use headers the tests already include, with pread and close coming from unistd.h.

@@ -203,6 +203,9 @@
     // This process now holds the file open, yet the list must stay empty, because the process's
     // own descriptors are not counted.
     ASSERT_TRUE(own.Open(path, error));
+    // The same holds for a read-only descriptor, such as the one a package is hashed through.
+    CPackageReader ownReader;
+    ASSERT_TRUE(ownReader.Open(path, error));
     EXPECT_TRUE(ListFileLockers(path).empty());
 
     CChildProcess tail;
@@ -385,6 +388,12 @@
     ASSERT_TRUE(file.Open(path, error));
     // Blocks are written out of order at their offsets; a negative offset is refused with EINVAL.
     EXPECT_TRUE(file.WriteAt(6, "6789", 4, false, error));
+    // A reader opened beside the writer sees a written block before any flush.
+    CPackageReader reader;
+    ASSERT_TRUE(reader.Open(path, error));
+    char arrived[4] = {};
+    EXPECT_TRUE(reader.ReadAt(6, arrived, sizeof arrived, error));
+    EXPECT_EQ(std::string(arrived, sizeof arrived), "6789");
     EXPECT_TRUE(file.WriteAt(0, "012345", 6, false, error));
     EXPECT_FALSE(file.WriteAt(-1, "x", 1, false, error));
     EXPECT_EQ(error, EINVAL);
@@ -393,8 +402,14 @@
     // A block at the end with setEnd extends the file; a shorter one cuts it back.
     EXPECT_TRUE(file.WriteAt(10, "TRAILER", 7, true, error));
     EXPECT_EQ(ReadFileText(path), "0123456789TRAILER");
+    // The open reader follows the file's size as it grows and shrinks.
+    EXPECT_EQ(reader.Size(), 17);
     EXPECT_TRUE(file.WriteAt(10, "T", 1, true, error));
     EXPECT_EQ(ReadFileText(path), "0123456789T");
+    EXPECT_EQ(reader.Size(), 11);
+    // Only one of the four bytes is left at offset 10, so the read is refused.
+    EXPECT_FALSE(reader.ReadAt(10, arrived, sizeof arrived, error));
+    EXPECT_EQ(error, EIO);
     EXPECT_TRUE(file.SetEnd(10, error));
     EXPECT_EQ(GetFileSize64(path), 10);
     file.Close();
@@ -429,6 +444,36 @@
     }
     char buffer[4];
     EXPECT_FALSE(ReadFromEnd(sandbox.Path("missing"), -4, buffer, 4));
+}
+
+TEST(DownloadSupport, PackageReaderReadsExactRangesAndKeepsItsFile) {
+    CSandbox sandbox(false);
+    const std::string path = sandbox.Path("package.bin");
+    WriteFileText(path, "0123456789");
+    int error = 0;
+
+    CPackageReader reader;
+    EXPECT_EQ(reader.Size(), -1);
+    EXPECT_FALSE(reader.Open(sandbox.Path("missing.bin"), error));
+    EXPECT_EQ(error, ENOENT);
+    ASSERT_TRUE(reader.Open(path, error));
+    // Four bytes at offset 6 end exactly at the end of the file; at offset 7 one is missing.
+    char bytes[4] = {};
+    EXPECT_TRUE(reader.ReadAt(6, bytes, sizeof bytes, error));
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "6789");
+    EXPECT_FALSE(reader.ReadAt(7, bytes, sizeof bytes, error));
+    EXPECT_EQ(error, EIO);
+
+    // Another file renamed over the path does not change what the released descriptor reads.
+    WriteFileText(sandbox.Path("other.bin"), "other");
+    ASSERT_TRUE(RenameReplacing(sandbox.Path("other.bin"), path, error));
+    const int fd = reader.Release();
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.Size(), -1);
+    char kept[4] = {};
+    EXPECT_EQ(::pread(fd, kept, sizeof kept, 6), 4);
+    EXPECT_EQ(std::string(kept, sizeof kept), "6789");
+    ::close(fd);
 }
 
 TEST(DownloadSupport, FileOperationsReportErrnoCodes) {
